Settings left blank in Setting.ini are treated as if they named something. An ICType_n key with nothing after the equals sign takes a slot in the profile table as a profile without a name, although only named entries should count. A profile whose ISP, database or rule file key is missing or blank also puts its bare folder into the list of profile files. Blank ICType_n entries should be passed over like N/A ones, and a stored path that ends at a folder separator should stay out of the file list. The stored ICType values and profile paths must keep their present form.

The second pass decides whether an ICType_n key takes a profile slot with a single comparison: the name it has read is skipped only if it equals kNoProfile. A missing key reads as kNoProfile because that is the default passed to ReadString, so it is skipped as well. A key that is present but blank is a third case. The default covers only a missing key, so ReadString should return an empty string there, and that string is not equal to "N/A".

The empty name therefore goes on to ReadProfile and gets a slot. The comment above the loop says that only named entries take one, so the code contradicts its own stated rule. The resulting record has an empty Name and, since a section with an empty name hardly ever exists, probably nothing but default values. Anything that walks the table up to ProfileCount then meets a profile that nobody configured.

The second problem has the same root, a blank value taken for a real one, but it shows up in ProfileFiles. The add lambda skips a stored path only when the string is empty. ProfileFilePath never returns an empty string, though, because it always joins the profile name and a backslash in front of the value. With an empty value the result is the folder alone, so the emptiness test does not catch a key that was never filled in.

The download entries escape this, since their loop leaves an index untouched when its value is empty, and the gap really is an empty string. The ISP path has no such check: it is built from whatever ReadString returns, with "" as the default. The database and rule paths probably go the same way, and the new comment in ReadProfile states that for all of them. So the test in add works for the gaps in DW_FilePath and fails for the single-file keys.

Take exeDir "D:\Tool" and a profile X1 without an ISP_FilePath key. The stored path is "X1\", or "X1\AP_ModelName\" when the placeholder is used. At present ProfileFiles lists "D:\Tool\X1\" or "D:\Tool\X1\AP_ModelName\", and neither names a file. With the new test both are left out, while a value of "fw.bin" without the placeholder still gives "D:\Tool\X1\fw.bin".

For the table, take ICType_0 = A, a blank ICType_1 and ICType_2 = B. Today A lands at 0, a nameless profile at 1 and B at 2, and ProfileCount is 3. The nameless one even stores "\" as its ISP path, which is then listed as "D:\Tool\\". Under the new rule A is at 0, B is at 1 and ProfileCount is 2, exactly as if ICType_1 said N/A.

The obvious alternative for the paths is to let ProfileFilePath return an empty string for an empty value, which would make the existing check in add sufficient. I decide against it because that function defines the stored form of a path, and its declaration documents that form as the profile, a backslash and the value. The package tests also read profiles directly through ReadProfile, and some of them may rely on the folder prefix being there. Deciding at the point where the list is made corrects the list and leaves every stored path as it is.

The test for a path is therefore whether it is non-empty and does not end with a backslash. That covers the plain folder and the placeholder folder with one condition, and it needs no knowledge of the profile name. It also drops a value that someone wrote with a trailing backslash, such as "sub\", including one given for a download. That is a visible difference, but such a value names a folder, and a list of files has no use for it.

For the slots I put the rule in a small helper, NamesProfile, next to its counterpart NamesFile, so that the loop and the list each ask one clear question. The comparison with kNoProfile stays exact, so only the blank case gets a different answer. An entry such as "n/a" in lower case is still taken as a name, because changing how N/A is spelled is a separate decision from handling a blank key.

The ICType entry is still written before the check. A blank key therefore keeps its empty string in o.ICType, and code that reads that array gets what it gets today. Only the position of later profiles and ProfileCount change, and only when a blank key comes into play. The table is still filled densely, so the two existing guarantees, order by key and no overrun of the 16 slots, are not affected.

Among the callers, the run context passes the result of ProfileFiles to RunLogNameProblem together with the log's name. That check is presumably about the log colliding with a file that a profile needs, so it should lose nothing when bare folders disappear from its input. It is still worth confirming that it does not use those folder entries for some purpose of its own.

A test should load a blank ICType_1 between two named keys and pin the count, the order of the two profiles and the empty string kept in ICType. Another should read a profile that has only a download key and expect exactly that one file in the list, with and without the placeholder flag. It should also check that ISP_FilePath still holds the folder form, so that nobody later moves the fix into the stored value unnoticed. The comments that describe the skipping and the slots need to say the same as the code, since the present one credits the emptiness test with more than it does.

@@ -1,10 +1,11 @@
 /*
  * Fills the option record, the profile table and the update tables from an INI reader, then turns
  * stored profile paths into full file names. ReadFirstPass reads two keys. ReadSecondPass reads
- * the remaining [Option] keys, rebuilds the profile table from the ICType_n keys through
- * ReadProfile, and reads [UpdateSetting] and [UpdateFW]. Profile file paths are kept relative to
- * the tool folder, with the profile name as their first folder, until ProfileFiles prefixes them
- * with the executable folder.
+ * the remaining [Option] keys, rebuilds the profile table through ReadProfile from the ICType_n
+ * keys that name a profile, and reads [UpdateSetting] and [UpdateFW]. Profile file paths are kept
+ * relative to the tool folder, with the profile name as their first folder, until ProfileFiles
+ * prefixes them with the executable folder. An ISP, database or rule key without a value is stored
+ * as its folder alone, and ProfileFiles leaves such a path out.
  */
 #include "config/settings/settings_reader.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kOpt = kOptionSection;
+
+// An ICType_n key leaves its slot unused in three ways: it is missing, which reads as kNoProfile,
+// it says N/A itself, or it is present with nothing after the equals sign.
+bool NamesProfile(const std::string& icType) {
+  return !icType.empty() && icType != kNoProfile;
+}
+
+// A stored path always starts with the profile's folder, so a key without a value does not leave
+// it empty: it ends at the folder's backslash instead. Only the gaps in DW_FilePath are empty.
+bool NamesFile(const std::string& stored) {
+  return !stored.empty() && stored.back() != '\\';
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
 std::string ProfileFilePath(const std::string& profileName, const std::string& value,
                             bool withPlaceholder) {
   // A profile "X1" with the value "fw.bin" gives "X1\AP_ModelName\fw.bin" with the placeholder and
-  // "X1\fw.bin" without it.
+  // "X1\fw.bin" without it. An empty value gives the folder alone, "X1\AP_ModelName\" or "X1\",
+  // and never an empty string. NamesFile tells such a path from one that names a file.
   if (withPlaceholder) return profileName + "\\" + kModelNamePlaceholder + "\\" + value;
   return profileName + "\\" + value;
 }
@@ -51,6 +65,8 @@
   // Both flags are read before any path, so the placeholder choice is known when the ISP and
   // download paths are built. The database and rule paths below never get the placeholder folder.
   const bool placeholder = p.UsesPathPlaceholder();
+  // The ISP, database and rule paths are stored even when their key is missing or blank, and then
+  // hold the folder alone. Download keys without a value are left as empty gaps instead.
   p.ISP_FilePath = ProfileFilePath(name, ini.ReadString(s, "ISP_FilePath", ""), placeholder);
   for (int k = 0; k < kMaxDownloadFiles; ++k) {
     // Each index is read on its own. If DW_FilePath_0 is missing and DW_FilePath_3 is present, the
@@ -128,12 +144,14 @@
   o.AvailableBefore = ini.ReadString(kOpt, "AvailableBefore", "");
 
   // The table is emptied first, so repeated calls never add to an earlier table. ICType entries
-  // are stored even for N/A slots, but only named ones take a profile slot.
+  // are stored as read, also when they are N/A or blank, but only named ones take a profile slot.
   t.profiles.Clear();
   for (int n = 0; n < kICTypeKeyCount; ++n) {
     std::string name = ini.ReadString(kOpt, common::Format("ICType_%d", n), kNoProfile);
     o.ICType[static_cast<size_t>(n)] = name;
-    if (name == kNoProfile) continue;
+    // A blank key must not become a profile without a name: it would shift the profiles after it
+    // and raise ProfileCount for something that nobody configured.
+    if (!NamesProfile(name)) continue;
     // Profiles fill the table densely: ICType_0 = A, ICType_1 = N/A and ICType_2 = B put A at 0
     // and B at 1, with ProfileCount 2. There are 16 keys and 16 slots, so the count cannot pass
     // the array. A name listed twice takes two slots, and Find returns the first.
@@ -154,11 +172,15 @@
 
 std::vector<std::string> ProfileFiles(const std::string& exeDir, const ProfileTable& profiles) {
   std::vector<std::string> files;
-  // Empty stored paths are skipped, which also skips the gaps in DW_FilePath. Each other path gets
-  // exeDir and a backslash in front and is listed in profile order: ISP, downloads by index, then
-  // the database and rule files. Placeholder folders stay as stored.
+  // Stored paths that name no file are skipped: the gaps in DW_FilePath, and paths that end at a
+  // folder because their key has no value. With exeDir "D:\Tool", a profile X1 without an ISP file
+  // stores "X1\" and adds nothing, while "X1\fw.bin" adds "D:\Tool\X1\fw.bin".
+  // Each other path gets exeDir and a backslash in front and is listed in profile order: ISP,
+  // downloads by index, then the database and rule files. Placeholder folders in front of a file
+  // name stay as stored.
   auto add = [&](const std::string& stored) {
-    if (!stored.empty()) files.push_back(exeDir + "\\" + stored);
+    if (!NamesFile(stored)) return;
+    files.push_back(exeDir + "\\" + stored);
   };
   for (int i = 0; i < profiles.ProfileCount; ++i) {
     const ControllerProfile& p = profiles.Profiles[static_cast<size_t>(i)];
